When an entry breaks a rule of its table, a diary kept in a file passes on SQLite's raw words, while a server diary explains only a taken name. A server also says "by that name" when it is really the ID that is taken. Please have both engines explain in plain words that a name is taken, an ID is taken, a required value is missing (saying which, for the common fields) or a text is too long. The existing server sentence for a taken name must stay as it is. Users should know what to correct in the entry.

The need shows in plainWords. For Engine::File it hands the error straight to fileWords, and for a server it works through SQLSTATEs one by one. Of the states that mean "this entry breaks a rule", the server side has a sentence for 23505 just before the one for 42501. The list of SQLite primary codes jumps from 14 to 26, so 19, which is SQLITE_CONSTRAINT, has no name there. A constraint failure on a file therefore probably reaches the user through a general message that quotes the engine.

Take a second food with the same name and units. SQLite reports code 2067 with "UNIQUE constraint failed: Foods.Food, Foods.Units", and today the user probably reads that text after a general introduction. On a server the same mistake gives 23505 and a clear sentence about an entry by that name. The mistake is the same, so the quality of the explanation should not depend on the engine.

The server sentence has a fault of its own. 23505 covers every unique violation, including one on a primary key. A row inserted with an explicit ID that is already taken fails on meals_pkey, yet the present branch says that the diary already holds an entry by that name. That sends the user looking for a name that is not the problem. The ID columns are GENERATED BY DEFAULT, so explicit IDs are permitted and this case is real.

I classify first and word afterwards. A private enum, Refusal, lists the reasons an entry can be turned down, refusalOf maps an engine's error to one of them, and refusalWords gives the sentence. The alternative is to add constraint cases to fileWords and more state tests to plainWords. That would keep two lists of the same rules, and the present difference between the engines is what such a pair of lists leads to. With one enum, a new reason has one place for its wording and one obvious place for each engine's code.

On a file the exact extended code matters, because the low byte 19 is shared by all constraint failures. NOT NULL is 19 | (5 << 8) = 1299, a primary key is 19 | (6 << 8) = 1555, and a unique index is 19 | (8 << 8) = 2067. A bare 19, or a constraint of another kind, gives Refusal::None and goes on to fileWords as it does today. I prefer that to guessing, since the engine's own words are more useful than a wrong explanation.

The code does not separate a taken name from a taken ID. Clients has its name as primary key, so a duplicate client gives 1555, and so does a duplicate ID in Meals. What differs is the column in SQLite's message: "Clients.Who" for the first and "Meals.ID" for the second. refusalOf therefore checks whether the words end in ".ID", ignoring case, and treats everything else under those two codes as a taken name.

On a server the constraint name does the same work. The tables leave their primary keys unnamed, so PostgreSQL calls them meals_pkey, foods_pkey and units_pkey. These names are identifiers, so they stay the same when the server's messages are translated. I leave clients_pkey out on purpose, because a clash there is a clash of names. Since the check now depends on how the tables are declared, the server's create statements get a comment that says so.

I search engineWords and not the full database text. PostgreSQL puts the offending values on a DETAIL line, and a food could in theory be called "foods_pkey". engineWords should give only the first line of the message, which holds the constraint and not the user's data. If someone has renamed a constraint on the server, the error falls back to the taken-name sentence, which is what it gets today.

A missing value deserves more than a general sentence, because both engines name the column. SQLite ends its message with "Meals.Food", so the part after the last dot is the column. PostgreSQL writes null value in column "food" of relation "meals", so the text between the first pair of double quotes is the column. The server folds unquoted names to lower case, so the comparison ignores case. For that server error, state 23502, the new result is "The entry has no food, so nothing was saved."

The list of fields covers the client, time, food, units, amount, calories per unit and calorie budget. For another column, or for a translated message with different quotation marks, missingField returns an empty string. The sentence then says that the entry lacks a value the diary requires and adds the engine's words in brackets, as the 42501 branch already does. The amount belongs in the list because SQLite stores a NaN as NULL, so an amount that went wrong in a calculation arrives as a missing value.

Length is the last reason. SQLite has code 18 for a string that is too big. PostgreSQL uses 54000 when an index row exceeds the B-tree maximum, which a long text pasted into an indexed name can trigger. 54000 is a broader state than that, so this sentence also carries the engine's words, and a rarer limit can still be recognised from them.

The classification runs at the top of plainWords, before the split by engine. This does not disturb the order that the comment there insists on. A lost connection and a collision have SQLSTATEs of their own, and refusalOf reacts only to 23502, 23505 and 54000 on a server. An error without a usable code gives Refusal::None and continues as before. The old 23505 branch becomes unreachable, so its sentence moves to refusalWords, letter for letter.

For a file the taken-name sentence leaves out the remark that another user may have just added the entry. That remark fits a shared server and would only puzzle someone with a diary on their own disk. Connection passes failures through plainWords already, so no caller has to change. The visible difference is the text for these refusals, and isCollision and isConnectionLost keep their meaning.

Tests can build QSqlError values directly, without a server. They should pin 2067 with "Foods.Food, Foods.Units" and 1555 with "Clients.Who" as taken names, and 1555 with "Meals.ID" as a taken ID. For the server they should pin 23505 with "foodsbyname" to the existing sentence and with "meals_pkey" to the ID sentence. A missing value needs three checks: a known column on each engine, and one column outside the list. A bare 19 should still give the same text as today.

@@ -5,8 +5,10 @@
  * transactions and catalogue queries each get one function that picks between the file form and
  * the server form. File errors are sorted by SQLite's numeric code, read from nativeErrorCode,
  * whose low byte is the primary code and whose higher bits name the extended variant. Server
- * errors are sorted by SQLSTATE, or by libpq's message text when the state says too little. The
- * only state is function-local statics, built on first use and read-only after.
+ * errors are sorted by SQLSTATE, or by libpq's message text when the state says too little. An
+ * entry that breaks a rule of its table is first sorted into a Refusal, which both engines share,
+ * and is worded from that. The only state is function-local statics, built on first use and
+ * read-only after.
  */
 #include "Dialect.h"
 
@@ -24,6 +26,8 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteFull = 13;
 constexpr int sqliteCantOpen = 14;
+constexpr int sqliteTooBig = 18;
+constexpr int sqliteConstraint = 19;
 constexpr int sqliteNotADb = 26;
 // The extended code of a file that could be written but whose folder cannot take the journal.
 constexpr int sqliteReadOnlyDirectory = sqliteReadOnly | (6 << 8);
@@ -31,6 +35,11 @@
 constexpr int sqliteReadOnlyRollback = sqliteReadOnly | (3 << 8);
 // A file that was moved, deleted or replaced after it was opened.
 constexpr int sqliteReadOnlyMoved = sqliteReadOnly | (4 << 8);
+// An entry with NULL in a NOT NULL column, with a primary key that is taken, and with values that
+// a unique index already holds.
+constexpr int sqliteConstraintNotNull = sqliteConstraint | (5 << 8);
+constexpr int sqliteConstraintPrimaryKey = sqliteConstraint | (6 << 8);
+constexpr int sqliteConstraintUnique = sqliteConstraint | (8 << 8);
 
 // nativeErrorCode is text. A missing or non-numeric code gives 0, which matches no exact code and
 // no case below, so it always lands in the default branches. Example: the moved-file code is 8 |
@@ -107,6 +116,96 @@
     return error.nativeErrorCode().trimmed();
 }
 
+// Why an engine turned an entry down although the diary could be reached and written: the entry
+// itself breaks a rule of its table.
+enum class Refusal {
+    None,         // the error has another cause
+    NameTaken,    // a unique index, or the primary key of Clients, already holds the name
+    IdTaken,      // another row of the table already has the ID that was given
+    ValueMissing, // NULL was given for a NOT NULL column
+    TextTooLong,  // a text is longer than the engine can store or index
+};
+
+// The code alone does not tell a taken name from a taken ID, so the column (file) or the
+// constraint (server) that the engine names decides between the two.
+Refusal refusalOf(Engine engine, const QSqlError &error)
+{
+    const QString words = engineWords(error);
+    if (engine == Engine::File) {
+        switch (extendedCode(error)) {
+        case sqliteTooBig:
+            return Refusal::TextTooLong;
+        case sqliteConstraintNotNull:
+            return Refusal::ValueMissing;
+        // Example: "UNIQUE constraint failed: Meals.ID" is a taken ID, but "UNIQUE constraint
+        // failed: Clients.Who" is a taken name.
+        case sqliteConstraintPrimaryKey:
+        case sqliteConstraintUnique:
+            return words.endsWith(QLatin1String(".ID"), Qt::CaseInsensitive) ? Refusal::IdTaken
+                                                                             : Refusal::NameTaken;
+        default:
+            return Refusal::None;
+        }
+    }
+    const QString state = sqlState(error);
+    if (state == QLatin1String("23502"))
+        return Refusal::ValueMissing;
+    if (state == QLatin1String("54000"))
+        return Refusal::TextTooLong;
+    // 23505 is a unique violation, such as a second food with the same name and units.
+    if (state != QLatin1String("23505"))
+        return Refusal::None;
+    // clients_pkey is not among these, because the key of Clients is a name.
+    for (const char *key : {"meals_pkey", "foods_pkey", "units_pkey"})
+        if (words.contains(QLatin1String(key)))
+            return Refusal::IdTaken;
+    return Refusal::NameTaken;
+}
+
+// What belongs in the column that was left without a value, in the user's words. Empty when the
+// engine's words name no column of this list.
+QString missingField(Engine engine, const QSqlError &error)
+{
+    static const struct { const char *column; const char *field; } fields[] = {
+        {"Who", "client"}, {"When", "date and time"}, {"Food", "food"}, {"Units", "units"},
+        {"Amount", "amount"}, {"CaloriesPerUnit", "calories per unit"}, {"CalorieBudget", "calorie budget"}};
+    const QString words = engineWords(error);
+    // A file says "NOT NULL constraint failed: Meals.Food"; a server says "null value in column
+    // \"food\" of relation ...".
+    const QString column = engine == Engine::File ? words.section(QLatin1Char('.'), -1)
+                                                  : words.section(QLatin1Char('"'), 1, 1);
+    for (const auto &known : fields)
+        if (column.compare(QLatin1String(known.column), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.field);
+    return QString();
+}
+
+QString refusalWords(Engine engine, Refusal refusal, const QSqlError &error)
+{
+    switch (refusal) {
+    case Refusal::NameTaken:
+        if (engine == Engine::File)
+            return QStringLiteral("The diary already holds an entry by that name, so nothing was saved.");
+        return QStringLiteral("The diary already holds an entry by that name (another user may have just added "
+                              "it), so nothing was saved.");
+    case Refusal::IdTaken:
+        return QStringLiteral("Another entry already has the ID given to this one, so nothing was saved.");
+    case Refusal::ValueMissing: {
+        const QString field = missingField(engine, error);
+        if (!field.isEmpty())
+            return QStringLiteral("The entry has no %1, so nothing was saved.").arg(field);
+        return QStringLiteral("The entry lacks a value that the diary requires (%1), so nothing was saved.")
+            .arg(engineWords(error));
+    }
+    case Refusal::TextTooLong:
+        return QStringLiteral("A text in the entry is too long for the diary (%1), so nothing was saved.")
+            .arg(engineWords(error));
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 // libpq's words when the server cannot be reached at all, or went away.
 bool saysUnreachable(const QString &text)
 {
@@ -159,7 +258,9 @@
                        " Who TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
                        " CalorieBudget REAL NOT NULL DEFAULT 0)"),
     };
-    // The extension comes first because every text column below is declared as citext.
+    // The extension comes first because every text column below is declared as citext. The primary
+    // keys are left unnamed, so the server names them after their tables, as in meals_pkey;
+    // refusalOf recognises a taken ID by those names.
     static const QStringList server = {
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
         QStringLiteral("CREATE TABLE Meals ("
@@ -313,6 +414,9 @@
 
 QString plainWords(Engine engine, const QSqlError &error)
 {
+    const Refusal refusal = refusalOf(engine, error);
+    if (refusal != Refusal::None)
+        return refusalWords(engine, refusal, error);
     if (engine == Engine::File)
         return fileWords(error);
     // The order matters: a lost connection and a collision are tested before the single SQLSTATEs,
@@ -324,10 +428,6 @@
         return QStringLiteral("Another user changed the same entries at the same moment, so nothing was saved. "
                               "Try again.");
     const QString state = sqlState(error);
-    // 23505 is a unique violation, such as a second food with the same name and units.
-    if (state == QLatin1String("23505"))
-        return QStringLiteral("The diary already holds an entry by that name (another user may have just added "
-                              "it), so nothing was saved.");
     if (state == QLatin1String("42501"))
         return QStringLiteral("The server does not allow you to do this in the diary (%1). Ask whoever looks after "
                               "the server to let your user read and write the diary.")
